Asking `openBox()` for a durable box that is already open can succeed without the flush the caller relies on. If the first durable request fails to flush, it returns an error, yet a repeat of the same request succeeds without trying the flush again. A durable request should succeed only once an already open box owes no flush, and should retry the flush whenever one is still owed, including one left from opening. It should also wait for a write still in flight, so that the flush covers that write too. Otherwise data reported as safe may be lost in a power cut. Buffered requests stay as they are.

The branch of `openBox()` that finds the box in the map decides whether to flush by one comparison: the request is `Durable` and the box's `m_durability` differs from it. When that holds, it sets `m_durability`, appends the box's folder to `m_unsyncedFolders` and calls `syncWritten()`. If the flush fails, the error goes to the caller.

The trouble is the order of these steps. `m_durability` already says `Durable` when `syncWritten()` fails, and nothing afterwards records that the switch did not finish. The next durable request compares `Durable` with `Durable`, skips the whole block and returns the box as a success. The caller who did the sensible thing and tried again is told that the contents are safe, although no flush of them has succeeded.

Take a buffered box "orders" with some records in it and a syncer whose flushes fail. Under the present lines the first `openBox("orders", 7, Durable)` gives the flush error, and the second identical call gives the box without calling the syncer at all. Under the new lines the first call gives the same error. The second call finds the folder still in `m_unsyncedFolders` and calls `syncWritten()` again, so it fails while the disk still refuses and succeeds once the flush goes through.

The obvious alternative is to put `m_durability` back to `Buffered` when the flush fails, so that the existing comparison is true again next time. I decide against it. A box that has been asked for as durable is meant to stay durable, and someone holding an older pointer to it gets flushed writes after the failed request today. Rolling back would quietly weaken those writes to repair the return value of a different call.

The information I need is already there, because `m_unsyncedFolders` is the list of flushes the box still owes. So a durable request returns at once only if the box is durable and that list is empty. Otherwise it goes through the flush. This needs no new member in `Box`, which matters because the change should stay inside this function.

For that list to work as the mark, it must not be empty after a failed request. `syncWritten()` covers both the data file and the owed folders, and it probably flushes the data first, but I do not want to depend on that order. If the folder went through and the data file did not, the list could be empty while the records are still unflushed. The small `oweFolder` lambda therefore runs once before the flush and again when the flush fails. It adds the folder only if it is missing, so repeated failures do not fill the list with copies of one path.

There is a second way to get a success that covers too little. `putAsync()` writes on a worker thread, so a buffered box can have a write in flight when the durable request arrives. The present lines go straight to `syncWritten()`, and that flush can finish before the worker's bytes reach the file. The write was begun on a buffered box, so it probably carries no flush of its own either. Calling `settle()` first makes the write land, and the flush after it then covers the write.

I set `m_durability` before `settle()` and not after it. Applying the write probably notifies listeners, and a listener may store something in response. Such a write should already start under the durable rule. `m_durability` also has to be `Durable` before `syncWritten()`, since that function flushes the data file of a durable box, so setting it first serves both needs and matches the order used today.

Two effects are noticeable to callers. A durable request that has something to flush can now block until a write in flight is done, which is how other changes to a box already treat such a write. Also, a box opened as durable may come out of its opening with a folder flush still owed. A later durable request for it now tries that flush and returns an error if it fails, where today it returns the box. I think that is right, because the request asks for the very promise that is still unmet.

The remaining results of this branch do not move. A record type mismatch is still checked first and gives the same message, so such a request neither waits nor flushes. A buffered request returns the box without a flush, even if the box is durable and owes one. A durable request for a durable box with an empty list also returns immediately. An ordinary switch from buffered to durable with no write in flight still makes one call to `syncWritten()`.

Because the branch now reads the box in many more places, I take the plain pointer once as `held` and use it throughout. The early returns keep the flushing part flat instead of nesting it under a longer condition. The comments above the function and at the top of the file describe what opening an already open box does, so they need to state the retry and the wait as well.

A test should put in a syncer that fails on demand, open a box as buffered, store a record and ask for the box as durable twice while the syncer fails, expecting an error both times. After the syncer recovers, a third request should succeed, and the syncer should have seen both the data file and the folder. A fourth request should then cause no further flush. A separate case should start a `putAsync()` on a buffered box, ask for the box as durable before the task completes, and check that `writeInFlight()` is false and that the flush came after the write.

@@ -4,6 +4,8 @@
  * opened, since openBox() checks both before it builds a Box and lets it read its file. The boxes
  * share the store's writer, syncer and thread limit. A pointer from openBox() or box() stays valid
  * until closeBox(), closeAll() or reset() destroys that box; opening others does not move it.
+ * An open box asked for as durable is handed out only when it owes no flush. When the flush fails,
+ * the box stays open and durable, and the next durable request tries the flush again.
  */
 #include "foundation/box_store.h"
 
@@ -66,8 +68,9 @@
     return m_adapters.add(std::move(adapter));
 }
 
-// Runs in two halves: a box already open is matched and perhaps made durable, otherwise the
-// adapter and folder are checked before a new one is built.
+// Runs in two halves: a box already open is matched and, for a durable request, flushed if it
+// owes a flush; otherwise the adapter and folder are checked before a new one is built. The
+// flush first waits for a write in flight, so a durable request may block until that is done.
 Result<Box*> BoxStore::openBox(const QString& name, int recordTypeId, BoxDurability durability) {
     const QString key = name.toLower();
     // The name becomes part of file names, so a separator in it could lead outside the data
@@ -75,20 +78,37 @@
     if (key.isEmpty() || key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')))
         return Error{QStringLiteral("\"%1\" is not a box name").arg(name)};
     if (auto it = m_boxes.find(key); it != m_boxes.end()) {
+        Box* held = it->second.get();
         // An exact match, unlike in box(): kAnyRecordType does not fit a box opened for a
         // particular type.
-        if (it->second->recordTypeId() != recordTypeId)
+        if (held->recordTypeId() != recordTypeId)
             return Error{QStringLiteral("the box \"%1\" is already open for record type %2")
                              .arg(key)
-                             .arg(it->second->recordTypeId())};
+                             .arg(held->recordTypeId())};
         // Goes one way only: a Buffered request for a durable box leaves it durable.
-        if (durability == BoxDurability::Durable && it->second->m_durability != durability) {
-            // Whatever it wrote before was never flushed, nor the name of a file it made.
-            it->second->m_durability = durability;
-            it->second->m_unsyncedFolders << it->second->m_folder;
-            if (auto s = it->second->syncWritten(); !s) return s.error();
+        if (durability != BoxDurability::Durable) return held;
+        // A durable box with an owed folder has a flush behind it that failed, so being durable
+        // is not enough to hand it out.
+        if (held->m_durability == BoxDurability::Durable && held->m_unsyncedFolders.isEmpty())
+            return held;
+
+        // The folder in the list is what tells a later request that a flush is still owed.
+        const auto oweFolder = [held] {
+            if (!held->m_unsyncedFolders.contains(held->m_folder))
+                held->m_unsyncedFolders << held->m_folder;
+        };
+        // Whatever a buffered box wrote before was never flushed, nor the name of a file it made.
+        // It turns durable first, so that a write begun while settling is flushed like any other.
+        held->m_durability = BoxDurability::Durable;
+        oweFolder();
+        // A write in flight has to land before the flush, or the flush could miss its bytes.
+        held->settle();
+        if (auto s = held->syncWritten(); !s) {
+            // The folder may have been flushed and the data not; the debt stays either way.
+            oweFolder();
+            return s.error();
         }
-        return it->second.get();
+        return held;
     }
     if (recordTypeId != Box::kAnyRecordType && !m_adapters.contains(recordTypeId))
         return Error{QStringLiteral("the box \"%1\" cannot open: record type %2 is not registered")
